The items data export should write a script that can be imported again. Today one set value in a Boolean column or in a binary text column stops the whole export with "Invalid data conversion", without saying which column is at fault. An infinite or NaN number is written as `inf` or `nan`, which SQL does not accept, and on request the exported readings are then deleted. Boolean and binary values should be exported in a form that imports. A value with no such form should stop the export with an error naming its column and record. Column names containing a double quote should be quoted correctly.

The export turns each row into one INSERT statement, and `AppendValue` picks the literal for each value with a switch on `field.Kind`. Text, integers, floats, dates, times and time stamps have a case. Everything else, including Boolean, reaches `RaiseExtMsgError("Invalid data conversion")`. Binary text has a case but breaks out of it on `field.Binary`, so it ends at the same error.

That error is safe but unhelpful. It carries neither the column name nor the position of the row, so somebody exporting a long period learns only that some value somewhere was unsuitable. It also appears only at the first value that is not NULL, because `cursor.IsNull(i)` is tested before the switch. A rarely filled column can therefore stop the export after many rows have been written.

The second problem is quieter and worse. `AppendFloat` hands every double to `std::to_chars`, which spells an infinity as `inf` and a NaN as `nan`. Neither is a numeric literal in SQL, so the engine would probably read it as a name and reject the INSERT. The export itself sees no fault: it writes the line and counts it in `written`. As the comment at the top says, an export runs `DeleteItemsData` on request in the same transaction, so the reading can be deleted while its only copy sits in a statement that does not import.

Boolean needs little. `TPanelCursor` already has a `Boolean` reader, and `TRUE` and `FALSE` are the engine's own literals wherever it has Boolean columns. Today a row holding true in such a column raises the error; with the new code the value becomes `TRUE` and the row goes on.

Binary text cannot go through `AppendQuoted`. The script is written as UTF-16 converted from UTF-8, and the conversion replaces invalid sequences, so arbitrary bytes would be altered on the way. A hexadecimal literal uses plain ASCII digits and survives any encoding. The three bytes 00, 27 and FF raise the error today; `AppendHex` writes them as `x'0027FF'`. The byte 27 is a single quote, and in hexadecimal it needs no doubling. An empty value gives `x''`. I rely on `Text` returning the raw bytes of such a column, which is probably so but still has to be checked against a real table.

For infinities and NaN I see no honest literal. Writing NULL would change the data without a word, and a huge finite number would be a lie. So `AppendFloat` now tests `std::isfinite` first and returns false without appending anything. Finite numbers still go through the same `to_chars` call, so their text is the same as before.

Once a literal writer can refuse a value, the refusal needs a caller that knows the column and the row. I let each writer return a bool and leave the raising to `AppendRow`, which has both. Raising inside `AppendFloat` would mean passing the name and record number down through every function, only for the rare failure.

The smallest alternative is to add two cases to the existing switch and pass more arguments to `AppendValue`. I prefer to decide the literal once for each column. The kind of a column does not change between rows, yet the switch runs for every value that is not NULL in every row. `WriteExport` also keeps a bare list of positions and goes back to `cursor->Fields()` for the rest. A `TExportColumn` holds the position, name, scale and literal writer together, and both the column list and the values are built from the same vector, so they stay in step when a column is left out.

`LiteralOf` makes that choice. Kinds that have no literal get `AppendNoValue`, which always refuses. I considered rejecting such a column before the first row, since that would fail sooner. But a table with such a column that holds only NULL exports today, and an early rejection would break it. `AppendRow` therefore tests for NULL first, exactly as `AppendValue` does, and asks the writer only when there is a value.

The error keeps its present opening and gains the details. Suppose the 1,500th row holds an infinity in a column named `F_FACTOR`. Today the line contains `inf` and the export carries on. With the new code it stops with "Invalid data conversion: column F_FACTOR, record 1500". The number is `written + 1`, and `written` counts finished INSERT lines, so the script holds 1,499 complete INSERT statements before the one that failed. The line for the failed row is never passed to `WriteLine`.

The names in the column list have a related weakness. Each name is put between double quotes as it stands, although a name created quoted can itself contain a double quote. A column called `A"B` is written as `"A"B"` today, which ends the identifier early and spoils every INSERT. The rule is the same as for text, where the quote inside is doubled, so `AppendQuoted` takes the quote character as a parameter that defaults to the single quote. `InsertPrefix` passes the double quote and gets `"A""B"`. Ordinary names come out unchanged.

For a table with only the kinds handled so far, finite numbers and ordinary names, the INSERT lines must be identical to today's: the same prefix, the same comma and blank between values, the same closing `);`. The writers for text, integers, dates, times and time stamps call the same helpers with the same arguments as the old cases. The signature of the public export function does not change, and the dialog that calls it probably shows the longer message like any other failure.

A test should pin down the literals from a table that has a Boolean column and a binary one: `TRUE`, `FALSE`, `NULL`, and a binary value that includes both a zero byte and the byte 27. Importing that script into an empty table and comparing the values would be stronger than comparing the text alone, because it would also settle the question about the raw bytes.

A second test should store an infinity, ask for deletion, and check that the export throws, that the message contains the column name and the record number, and that the rows are still in the table. How an infinity gets into a column depends on the engine; a bound parameter may be refused, in which case the test needs another way in. A last case should keep a column of an unsupported kind entirely NULL and check that the export still succeeds, since an eager check would break exactly that.

@@ -2,7 +2,9 @@
  * Turns the rows of t_items_data, limited to a period of time stamps, into a script of INSERT
  * statements, and deletes such rows. An export opens a transaction, counts the rows, reads them
  * through a cursor, writes a line for each, and on request runs DeleteItemsData in that same
- * transaction before committing. The count, the SELECT and the DELETE take the same condition text
+ * transaction before committing. Each exported value is written as an SQL literal that imports
+ * again; one that has no such literal ends the export with an error naming its column and record,
+ * before any row is deleted. The count, the SELECT and the DELETE take the same condition text
  * from the period, so they address the same rows. DeleteItemsData needs a transaction opened by
  * its caller, while ExportItemsData and DeleteItemsDataUpTo open their own and must find none
  * open.
@@ -54,12 +56,25 @@
 }
 
 // Doubles each quote inside the text so that it cannot end the literal early: O'Neil becomes
-// 'O''Neil'.
-void AppendQuoted(std::string& out, std::string_view text) {
-  out += '\'';
+// 'O''Neil'. A column's name is quoted by the same rule, with the double quote.
+void AppendQuoted(std::string& out, std::string_view text, char quote = '\'') {
+  out += quote;
   for (char c : text) {
-    if (c == '\'') out += '\'';
+    if (c == quote) out += quote;
     out += c;
+  }
+  out += quote;
+}
+
+// Bytes as a hexadecimal literal: 00, 27 and FF become x'0027FF'. Quoted as text they would not
+// survive the script's encoding, which replaces whatever is not valid UTF-8.
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  out += "x'";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
   }
   out += '\'';
 }
@@ -85,33 +100,86 @@
   out += text;
 }
 
-// The shortest text that reads back as the same number, "." whatever the locale.
-void AppendFloat(std::string& out, double value) {
+// The shortest text that reads back as the same number, "." whatever the locale. False, with
+// nothing appended, for an infinity or a NaN: to_chars spells them "inf" and "nan", which are no
+// numbers in SQL.
+bool AppendFloat(std::string& out, double value) {
+  if (!std::isfinite(value)) return false;
   char buffer[64];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-// Chooses the literal by the column's kind. Kinds without a case, such as Boolean, and binary text
-// fall through to the error at the end, which aborts the export instead of writing a value that
-// might not import.
-void AppendValue(std::string& out, const TPanelCursor& cursor, size_t i, const TPanelField& field) {
-  if (cursor.IsNull(i)) {
-    out += "NULL";
-    return;
-  }
+  return true;
+}
+
+struct TExportColumn;
+
+// Appends the column's value in the cursor's current row, which is not NULL, as a literal. False
+// when the value has no literal that would import.
+using TAppendLiteral = bool (*)(std::string& out, const TPanelCursor& cursor, const TExportColumn& column);
+
+// A column that goes into the script. The column list and the values are both built from the same
+// columns, so they stay in step when a column in the middle is left out.
+struct TExportColumn {
+  size_t Index;  // its position in the cursor, which also holds the columns left out
+  std::string Name;
+  int Scale;
+  TAppendLiteral Append;
+};
+
+bool AppendTextValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  AppendQuoted(out, cursor.Text(column.Index));
+  return true;
+}
+
+bool AppendBinaryValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  AppendHex(out, cursor.Text(column.Index));
+  return true;
+}
+
+bool AppendIntegerValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  AppendScaled(out, cursor.Integer(column.Index), column.Scale);
+  return true;
+}
+
+bool AppendFloatValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  return AppendFloat(out, cursor.Float(column.Index));
+}
+
+bool AppendDateValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  out += DateToSQL(cursor.DateTime(column.Index), true);
+  return true;
+}
+
+bool AppendTimeValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  out += TimeToSQL(cursor.DateTime(column.Index), true);
+  return true;
+}
+
+bool AppendTimeStampValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  out += DateTimeToSQL(cursor.DateTime(column.Index), true);
+  return true;
+}
+
+bool AppendBooleanValue(std::string& out, const TPanelCursor& cursor, const TExportColumn& column) {
+  out += cursor.Boolean(column.Index) ? "TRUE" : "FALSE";
+  return true;
+}
+
+bool AppendNoValue(std::string&, const TPanelCursor&, const TExportColumn&) { return false; }
+
+// Chooses the literal by the column's kind, once for all rows. A kind without a case refuses every
+// value, so a column of it exports only while it holds nothing but NULL.
+TAppendLiteral LiteralOf(const TPanelField& field) {
   switch (field.Kind) {
     case TPanelFieldKind::Text:
-    case TPanelFieldKind::FixedText:
-      if (field.Binary) break;
-      return AppendQuoted(out, cursor.Text(i));
-    case TPanelFieldKind::Integer: return AppendScaled(out, cursor.Integer(i), field.Scale);
-    case TPanelFieldKind::Float: return AppendFloat(out, cursor.Float(i));
-    case TPanelFieldKind::Date: out += DateToSQL(cursor.DateTime(i), true); return;
-    case TPanelFieldKind::Time: out += TimeToSQL(cursor.DateTime(i), true); return;
-    case TPanelFieldKind::TimeStamp: out += DateTimeToSQL(cursor.DateTime(i), true); return;
-    default: break;
-  }
-  RaiseExtMsgError("Invalid data conversion");
+    case TPanelFieldKind::FixedText: return field.Binary ? AppendBinaryValue : AppendTextValue;
+    case TPanelFieldKind::Integer: return AppendIntegerValue;
+    case TPanelFieldKind::Float: return AppendFloatValue;
+    case TPanelFieldKind::Date: return AppendDateValue;
+    case TPanelFieldKind::Time: return AppendTimeValue;
+    case TPanelFieldKind::TimeStamp: return AppendTimeStampValue;
+    case TPanelFieldKind::Boolean: return AppendBooleanValue;
+    default: return AppendNoValue;
+  }
 }
 
 // The moment of the export as the panel shows dates, with ":" in the time whatever the locale.
@@ -148,6 +216,42 @@
 }
 
 namespace {
+
+std::vector<TExportColumn> ExportColumns(const std::vector<TPanelField>& fields,
+                                         const std::set<std::string>& computed) {
+  std::vector<TExportColumn> columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Exported(fields[i], computed)) columns.push_back({i, fields[i].Name, fields[i].Scale, LiteralOf(fields[i])});
+  }
+  return columns;
+}
+
+// The part that all INSERT lines share, up to the first value.
+std::string InsertPrefix(const std::vector<TExportColumn>& columns) {
+  std::string prefix = "INSERT INTO t_items_data (";
+  for (size_t n = 0; n < columns.size(); ++n) {
+    if (n > 0) prefix += ", ";
+    AppendQuoted(prefix, columns[n].Name, '"');
+  }
+  prefix += ") VALUES (";
+  return prefix;
+}
+
+// Appends the values of the cursor's current row and the end of the statement. The record is the
+// row's number in the script, counted from 1, for the error about a value that has no literal.
+void AppendRow(std::string& line, const TPanelCursor& cursor, const std::vector<TExportColumn>& columns,
+               std::int64_t record) {
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const TExportColumn& column = columns[n];
+    if (n > 0) line += ", ";
+    if (cursor.IsNull(column.Index)) {
+      line += "NULL";
+    } else if (!column.Append(line, cursor, column)) {
+      RaiseExtMsgError("Invalid data conversion: column " + column.Name + ", record " + std::to_string(record));
+    }
+  }
+  line += ");";
+}
 
 std::int64_t WriteExport(TPanelConnection& connection, const std::string& fileName, const TItemsDataPeriod& period,
                          bool deleteAfter, const TItemsDataProgressHandler& progress) {
@@ -177,27 +281,14 @@
     // below, as OpenCursor requires.
     const std::set<std::string> computed = ComputedColumns(connection);
     auto cursor = connection.OpenCursor("SELECT * FROM t_items_data" + condition);
-    std::vector<size_t> columns;
-    std::string prefix = "INSERT INTO t_items_data (";
-    // Keeps the positions of the exported columns. The column list and the values are both built
-    // from them, so they stay in step when a column in the middle is left out.
-    for (size_t i = 0; i < cursor->Fields().size(); ++i) {
-      if (!Exported(cursor->Fields()[i], computed)) continue;
-      if (!columns.empty()) prefix += ", ";
-      prefix += '"' + cursor->Fields()[i].Name + '"';
-      columns.push_back(i);
-    }
-    prefix += ") VALUES (";
+    const std::vector<TExportColumn> columns = ExportColumns(cursor->Fields(), computed);
+    const std::string prefix = InsertPrefix(columns);
     std::string line;
     Report(progress, TItemsDataProgress::psExport, 0, count);
     while (cursor->Next()) {
       // Assigning the prefix starts each row afresh while reusing the string's storage.
       line = prefix;
-      for (size_t n = 0; n < columns.size(); ++n) {
-        if (n > 0) line += ", ";
-        AppendValue(line, *cursor, columns[n], cursor->Fields()[columns[n]]);
-      }
-      line += ");";
+      AppendRow(line, *cursor, columns, written + 1);
       file.WriteLine(line);
       ++written;
       if (written % RowsPerCommit == 0) file.WriteLine("COMMIT;");
